In the sync payload code, the keys of each record's own text, flag and money fields are spelled out twice: once where the record is encoded and again where a pulled row is decoded. If the two spellings ever differ, or a field is added on one side only, nothing fails. The value is just sent and never read back, or read and never sent. Each of those fields should be tied to its key in one place that both directions use, for all five record types. Payloads and decoded records must stay exactly as they are today.

Each of the five record types has an encode function that builds a QJsonObject from its members, and a decode function that fills the same members from a row. Both spell out the keys by hand. The `transfer_link_id` key, for example, stands in the initializer list that encodes a Transaction, and again as a string argument where a Transaction is decoded. The compiler sees no relation between the two.

The cause of the risk is that pulled rows are read tolerantly: the header says that missing values are empty or 0. That is the right policy for data from a server, but it also hides a programming slip. If one side spells a key wrongly, decoding yields an empty QString, a false flag or a zero amount, and that looks exactly like a row that never had the value. The same happens when a new member is added to encode and forgotten in decode.

I want each such field paired with its member once, so that the two directions cannot drift apart. Most of the fields fall into three kinds that are treated alike in all the records: texts go through unchanged, flags travel as 0 or 1, and money travels as a count of cents. For these the only thing that varies is the key and the member, so that pair is all a shared list has to hold.

The form I choose is one small function template per record that names each key with its member and hands the pair to a visitor. PlainWriter inserts the value into a payload, and PlainReader assigns it from a row. The visitor's overloads are picked by the member's C++ type, so QString, bool and qint64 each get their own treatment, and a list entry does not have to state its kind.

The record parameter is a template parameter because encode receives a const record and decode a mutable one. With `Record` deduced as `const Transaction`, the writer takes its values from a const object. With `Record` deduced as `Transaction`, the reader's reference parameters bind to the real members. One list therefore serves both, without a const_cast and without copying the record.

I consider naming the keys as constants instead. That would stop a spelling mistake, but it would leave two lists, and a field could still be present in one and absent from the other. Tables of member pointers would also work, but they would need a separate table per value type for each record, which scatters a record's fields more than a plain function does.

I leave enumerations, dates and `sort_order` in the encode and decode functions. An enumeration needs its own pair of conversion functions. The `end_date` of a recurring entry is optional, with a reset and an emptiness check when decoded. `sort_order` is read with toInt, whereas money goes through cents, so pushing it through the money overload would change how it is read. Keeping these explicit keeps the shared lists limited to fields that need nothing special.

The reader must call the same helpers as today: text for strings, cents for amounts and SyncPayload::flag for flags. The writer must keep using flagNumber, because inserting a bool directly would produce a JSON boolean where the payload has a number today. That is the one conversion where a careless overload would alter what is sent, and the separate bool overload prevents it.

Take a Transaction whose amount is -1250, whose cleared member is true and whose memo is empty. The present encode puts -1250 under `amount`, 1 under `cleared` and an empty string under `memo`. With the shared list, the qint64 overload inserts -1250, the bool overload inserts flagNumber(true), which is 1, and the QString overload inserts the empty string. The payload is the same.

In the other direction, take a category row with `name` set to "Fuel", `is_tax_relevant` set to JSON true and no `parent_id`. Today decode sets name to "Fuel" and isTaxRelevant to true, and leaves parentId empty. The reader makes the same three calls with the same keys, so the Category ends up with the same values, including the empty parentId.

The order in which fields are handled does change: encode first inserts the fields with special conversions, apart from a recurring entry's optional `end_date`, which follows the list, and then runs the list, while decode runs the list first. This has no effect on the result. The keys within a record are distinct, QJsonObject does not keep insertion order, and none of these assignments reads a member set by another. For Reconciliation, decodeSync must still run before completedAt is worked out, and it stays where it is.

The public functions keep their signatures, so the callers that encode pushed rows and decode pulled ones need no change. The visitors and the lists live in the anonymous namespace, next to the helpers they rely on, and the header is untouched. The comment about money going out as cent counts belongs with the writer's qint64 overload once the amounts are no longer named in the account's encode function.

A type mismatch is now caught at compile time. If someone lists an int member by mistake, the reader has no overload whose reference binds to it, and decode fails to build. The two money fields of a Reconciliation and the amounts of the other entries are qint64. The starting balance of an account is probably qint64 as well, since it is assigned from cents today, but that declaration is worth checking.

Tests should encode one record of each type with every field set to a distinct value, and compare the payload against literal keys and values. They should then decode a literal row and check each member. A round trip alone is not enough: with a single list, a misspelled key would be written and read back consistently, and only a comparison with the literal key would reveal it. The flags deserve their own check that they appear as the numbers 0 and 1, and that both a JSON boolean and a number decode correctly.

@@ -47,6 +47,103 @@
     // Missing or unparsable text gives an invalid QDateTime, which the callers replace where a
     // time is required.
     return QDateTime::fromString(text(row, key), Qt::ISODate);
+}
+
+// Texts, flags and amounts are treated alike in every record, so a record names those fields once,
+// in the lists below, and both directions walk the same list. PlainWriter puts the fields into a
+// payload, PlainReader sets them from a row. The overload follows from the member's type.
+struct PlainWriter
+{
+    QJsonObject &payload;
+
+    void operator()(const char *key, const QString &value) const
+    {
+        payload.insert(QLatin1String(key), value);
+    }
+    void operator()(const char *key, bool value) const
+    {
+        payload.insert(QLatin1String(key), flagNumber(value));
+    }
+    // Money goes out as the stored cent count, which cents() reads back as an integer.
+    void operator()(const char *key, qint64 value) const
+    {
+        payload.insert(QLatin1String(key), value);
+    }
+};
+
+struct PlainReader
+{
+    const QJsonObject &row;
+
+    void operator()(const char *key, QString &value) const { value = text(row, key); }
+    void operator()(const char *key, bool &value) const
+    {
+        value = SyncPayload::flag(row.value(QLatin1String(key)));
+    }
+    void operator()(const char *key, qint64 &value) const { value = cents(row, key); }
+};
+
+// Record is const when encoding and mutable when decoding. Enumerations, dates and other fields
+// with a conversion of their own are handled in the encode and decode functions instead.
+template <typename Visitor, typename Record>
+void accountFields(Visitor visit, Record &a)
+{
+    visit("name", a.name);
+    visit("is_shared", a.isShared);
+    visit("institution", a.institution);
+    visit("account_number_last4", a.accountNumberLast4);
+    visit("starting_balance", a.startingBalance);
+}
+
+template <typename Visitor, typename Record>
+void categoryFields(Visitor visit, Record &c)
+{
+    visit("name", c.name);
+    visit("parent_id", c.parentId);
+    visit("is_tax_relevant", c.isTaxRelevant);
+    visit("tax_category", c.taxCategory);
+    visit("icon", c.icon);
+    visit("color", c.color);
+    visit("is_default", c.isDefault);
+    visit("account_id", c.accountId);
+}
+
+template <typename Visitor, typename Record>
+void recurringFields(Visitor visit, Record &r)
+{
+    visit("account_id", r.accountId);
+    visit("payee", r.payee);
+    visit("memo", r.memo);
+    visit("amount", r.amount);
+    visit("category_id", r.categoryId);
+    visit("transfer_dest_account_id", r.transferDestAccountId);
+    visit("auto_post", r.autoPost);
+    visit("is_active", r.isActive);
+}
+
+template <typename Visitor, typename Record>
+void transactionFields(Visitor visit, Record &t)
+{
+    visit("account_id", t.accountId);
+    visit("payee", t.payee);
+    visit("memo", t.memo);
+    visit("amount", t.amount);
+    visit("category_id", t.categoryId);
+    visit("check_number", t.checkNumber);
+    visit("cleared", t.cleared);
+    visit("reconciled", t.reconciled);
+    visit("transfer_link_id", t.transferLinkId);
+    visit("transfer_dest_account_id", t.transferDestAccountId);
+    visit("is_split", t.isSplit);
+    visit("recurring_id", t.recurringId);
+}
+
+template <typename Visitor, typename Record>
+void reconciliationFields(Visitor visit, Record &r)
+{
+    visit("account_id", r.accountId);
+    visit("statement_balance", r.statementBalance);
+    visit("reconciled_balance", r.reconciledBalance);
 }
 
 } // namespace
@@ -111,47 +208,28 @@
 
 QJsonObject SyncPayload::encode(const Account &a)
 {
-    // Money fields go out as the stored cent counts, which cents() reads back as integers.
-    QJsonObject p{{QStringLiteral("name"), a.name},
-                  {QStringLiteral("account_type"), accountTypeToText(a.type)},
+    QJsonObject p{{QStringLiteral("account_type"), accountTypeToText(a.type)},
                   {QStringLiteral("currency"), currencyToText(a.currency)},
-                  {QStringLiteral("is_shared"), flagNumber(a.isShared)},
-                  {QStringLiteral("institution"), a.institution},
-                  {QStringLiteral("account_number_last4"), a.accountNumberLast4},
-                  {QStringLiteral("starting_balance"), a.startingBalance},
                   {QStringLiteral("sort_order"), a.sortOrder}};
+    accountFields(PlainWriter{p}, a);
     encodeSync(p, a, true);
     return p;
 }
 
 QJsonObject SyncPayload::encode(const Category &c)
 {
-    QJsonObject p{{QStringLiteral("name"), c.name},
-                  {QStringLiteral("category_type"), categoryTypeToText(c.type)},
-                  {QStringLiteral("parent_id"), c.parentId},
-                  {QStringLiteral("is_tax_relevant"), flagNumber(c.isTaxRelevant)},
-                  {QStringLiteral("tax_category"), c.taxCategory},
-                  {QStringLiteral("icon"), c.icon},
-                  {QStringLiteral("color"), c.color},
-                  {QStringLiteral("is_default"), flagNumber(c.isDefault)},
-                  {QStringLiteral("account_id"), c.accountId}};
+    QJsonObject p{{QStringLiteral("category_type"), categoryTypeToText(c.type)}};
+    categoryFields(PlainWriter{p}, c);
     encodeSync(p, c, true);
     return p;
 }
 
 QJsonObject SyncPayload::encode(const RecurringTransaction &r)
 {
-    QJsonObject p{{QStringLiteral("account_id"), r.accountId},
-                  {QStringLiteral("payee"), r.payee},
-                  {QStringLiteral("memo"), r.memo},
-                  {QStringLiteral("amount"), r.amount},
-                  {QStringLiteral("category_id"), r.categoryId},
-                  {QStringLiteral("transfer_dest_account_id"), r.transferDestAccountId},
-                  {QStringLiteral("frequency"), frequencyToText(r.frequency)},
+    QJsonObject p{{QStringLiteral("frequency"), frequencyToText(r.frequency)},
                   {QStringLiteral("start_date"), isoDate(r.startDate)},
-                  {QStringLiteral("next_due_date"), isoDate(r.nextDueDate)},
-                  {QStringLiteral("auto_post"), flagNumber(r.autoPost)},
-                  {QStringLiteral("is_active"), flagNumber(r.isActive)}};
+                  {QStringLiteral("next_due_date"), isoDate(r.nextDueDate)}};
+    recurringFields(PlainWriter{p}, r);
     // end_date is left out for a rule without an end; decode treats a missing or empty end_date as
     // none.
     if (r.endDate) {
@@ -163,43 +241,26 @@
 
 QJsonObject SyncPayload::encode(const Transaction &t)
 {
-    QJsonObject p{{QStringLiteral("account_id"), t.accountId},
-                  {QStringLiteral("date"), isoDate(t.date)},
-                  {QStringLiteral("payee"), t.payee},
-                  {QStringLiteral("memo"), t.memo},
-                  {QStringLiteral("amount"), t.amount},
-                  {QStringLiteral("category_id"), t.categoryId},
-                  {QStringLiteral("check_number"), t.checkNumber},
-                  {QStringLiteral("cleared"), flagNumber(t.cleared)},
-                  {QStringLiteral("reconciled"), flagNumber(t.reconciled)},
-                  {QStringLiteral("transfer_link_id"), t.transferLinkId},
-                  {QStringLiteral("transfer_dest_account_id"), t.transferDestAccountId},
-                  {QStringLiteral("is_split"), flagNumber(t.isSplit)},
-                  {QStringLiteral("recurring_id"), t.recurringId}};
+    QJsonObject p{{QStringLiteral("date"), isoDate(t.date)}};
+    transactionFields(PlainWriter{p}, t);
     encodeSync(p, t, true);
     return p;
 }
 
 QJsonObject SyncPayload::encode(const Reconciliation &r)
 {
-    QJsonObject p{{QStringLiteral("account_id"), r.accountId},
-                  {QStringLiteral("statement_date"), isoDate(r.statementDate)},
-                  {QStringLiteral("statement_balance"), r.statementBalance},
-                  {QStringLiteral("reconciled_balance"), r.reconciledBalance},
+    QJsonObject p{{QStringLiteral("statement_date"), isoDate(r.statementDate)},
                   {QStringLiteral("completed_at"), isoTime(r.completedAt)}};
+    reconciliationFields(PlainWriter{p}, r);
     encodeSync(p, r, true);
     return p;
 }
 
 void SyncPayload::decode(const QJsonObject &row, Account &a)
 {
-    a.name = text(row, "name");
+    accountFields(PlainReader{row}, a);
     a.type = accountTypeFromText(text(row, "account_type"));
     a.currency = currencyFromText(text(row, "currency"));
-    a.isShared = flag(row.value(QStringLiteral("is_shared")));
-    a.institution = text(row, "institution");
-    a.accountNumberLast4 = text(row, "account_number_last4");
-    a.startingBalance = cents(row, "starting_balance");
     // A missing or non-numeric sort_order reads as 0 through toInt.
     a.sortOrder = row.value(QStringLiteral("sort_order")).toInt();
     decodeSync(row, a);
@@ -207,26 +268,14 @@
 
 void SyncPayload::decode(const QJsonObject &row, Category &c)
 {
-    c.name = text(row, "name");
+    categoryFields(PlainReader{row}, c);
     c.type = categoryTypeFromText(text(row, "category_type"));
-    c.parentId = text(row, "parent_id");
-    c.isTaxRelevant = flag(row.value(QStringLiteral("is_tax_relevant")));
-    c.taxCategory = text(row, "tax_category");
-    c.icon = text(row, "icon");
-    c.color = text(row, "color");
-    c.isDefault = flag(row.value(QStringLiteral("is_default")));
-    c.accountId = text(row, "account_id");
     decodeSync(row, c);
 }
 
 void SyncPayload::decode(const QJsonObject &row, RecurringTransaction &r)
 {
-    r.accountId = text(row, "account_id");
-    r.payee = text(row, "payee");
-    r.memo = text(row, "memo");
-    r.amount = cents(row, "amount");
-    r.categoryId = text(row, "category_id");
-    r.transferDestAccountId = text(row, "transfer_dest_account_id");
+    recurringFields(PlainReader{row}, r);
     r.frequency = frequencyFromText(text(row, "frequency"));
     r.startDate = date(row.value(QStringLiteral("start_date")));
     r.endDate.reset();
@@ -235,35 +284,20 @@
         r.endDate = date(row.value(QStringLiteral("end_date")));
     }
     r.nextDueDate = date(row.value(QStringLiteral("next_due_date")));
-    r.autoPost = flag(row.value(QStringLiteral("auto_post")));
-    r.isActive = flag(row.value(QStringLiteral("is_active")));
     decodeSync(row, r);
 }
 
 void SyncPayload::decode(const QJsonObject &row, Transaction &t)
 {
-    t.accountId = text(row, "account_id");
+    transactionFields(PlainReader{row}, t);
     t.date = date(row.value(QStringLiteral("date")));
-    t.payee = text(row, "payee");
-    t.memo = text(row, "memo");
-    t.amount = cents(row, "amount");
-    t.categoryId = text(row, "category_id");
-    t.checkNumber = text(row, "check_number");
-    t.cleared = flag(row.value(QStringLiteral("cleared")));
-    t.reconciled = flag(row.value(QStringLiteral("reconciled")));
-    t.transferLinkId = text(row, "transfer_link_id");
-    t.transferDestAccountId = text(row, "transfer_dest_account_id");
-    t.isSplit = flag(row.value(QStringLiteral("is_split")));
-    t.recurringId = text(row, "recurring_id");
     decodeSync(row, t);
 }
 
 void SyncPayload::decode(const QJsonObject &row, Reconciliation &r)
 {
-    r.accountId = text(row, "account_id");
+    reconciliationFields(PlainReader{row}, r);
     r.statementDate = date(row.value(QStringLiteral("statement_date")));
-    r.statementBalance = cents(row, "statement_balance");
-    r.reconciledBalance = cents(row, "reconciled_balance");
     // Must run before completedAt is worked out, because the fallback below reads the times
     // decodeSync fills in, and both of these are valid by then.
     decodeSync(row, r);
